The USB3 Vision Mode tests know one kind of broken description file: a record whose SHA-1 digest is wrong. They do not cover a file damaged in flash, a recorded file size one byte short, or a recorded size of zero. They also check only the property's value after a refused switch, not whether the flash record stayed intact.

Please cover those three faults alongside the wrong digest. For each of the four, the file must count as invalid, the property must not be writable, enabling must leave the mode "Disabled", and the record must be unchanged byte for byte. An undamaged file should count as valid.

The present helper `storeDescriptionFile` takes a `bool corrupt`, and that flag does exactly one thing: it flips the lowest bit of the first digest byte. The file that goes into flash is always intact, and `info.fileSize` is always the real size of the file. So the tests can express a good pair of file and record or a record with a wrong digest, and no other state.

That is a narrow view of what can go wrong. The record describes the file with two fields that matter here, the size and the digest, and the file itself is a third thing that can be wrong. In practice the file bytes seem at least as likely to suffer as the digest, for example after an interrupted write. A check that compared the digest field with something other than the bytes actually in flash could still pass the present test.

The second gap is in what the test looks at after a refusal. Around the corrupt call it checks that `isAvailableForWriting()` is false, that `setValue("Enabled")` does not throw and that `getValue()` still says "Disabled". The value is presumably derived from the disabled flag, so a refused switch that rewrote the record with a lost trailer or a cleared digest would go unnoticed. The test's promise that nothing changes needs a look at all 96 bytes of the record.

I replace the `bool` with an enumeration, `Damage`, which names the part that is wrong: nothing, the digest, one file byte, a size one short, or a size of zero. Adding further `bool` parameters would be the smaller step, but calls such as `storeDescriptionFile(handle, false, true, false)` are unreadable and would allow combinations nobody wants. A single enumeration keeps one fault per case, so a failure points at one cause. The calls with `true` and `false` become `Damage::DIGEST` and `Damage::NONE`, with the same flash content as today.

The digest must always be calculated from the intact file, or the file damage would cancel itself out. I therefore keep `file` as the reference and program a copy named `stored`. For the file case the lowest bit of the copy's last byte flips, so the final 3 in the byte list becomes 2. Under the present lines the bytes in flash and the bytes that are hashed are the same vector, so this state cannot be produced at all. I choose the last byte because a check that looked only at the beginning of the file, such as the 'P', 'K' signature, would miss it.

The size cases work on the record alone. The byte list has 11 entries, so today `fileSize` is always 11. With the short size it becomes 10, while the digest still covers 11 bytes. `OstraReadUsb3VisionFile` is documented to read exactly `fileSize` bytes, so the hash is taken over the first 10 bytes and cannot match the recorded one. This pins down that the recorded size really decides what is hashed.

The zero size takes a different route. `isUsb3VisionInfoValid` accepts sizes from 1 up to a limit, so a record with `fileSize` 0 announces no file and should be rejected before any digest is compared. The file in flash and the digest in the record are both correct in that case, which makes the size the sole reason for the refusal. I do not add a size above the limit, because that would exercise the same range check from its other end and adds little for this property.

For the tests themselves I use a parameterised suite with one case per damage, each with a readable name, in the style the file already uses for its support cases. A loop inside one test would carry flash state from one case to the next and would make a failure harder to place. With the parameterised form each case loads its own rig and starts from a fresh folder. Storing the pair goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function otherwise only leaves the helper and the test would continue with half-written flash.

Each case first asks `OstraHasValidUsb3VisionFile`, whose contract is a valid record with a file of the recorded digest. If that answer is wrong, the fault lies in the record functions and not in the property, and the output says so. Then the record is read, the property is checked as not writable, enabling is attempted without an exception, and the value must still be "Disabled". That the property bases its writability on this same validity check is probable rather than certain, but the file's opening comment demands a matching SHA-1 before the mode can switch on, so the expectation holds either way.

Finally the record is read again and compared with the first reading using `std::memcmp` over the whole structure. `Usb3VisionInfo` is asserted to be exactly 96 bytes with fixed offsets and no gaps between its fields, so a byte comparison is safe. The helper fills the trailer with 0x5C, so bytes zeroed by a careless rewrite would show up.

I leave the existing test for erased flash followed by a corrupt digest in place and only change its argument. It covers a property object that is obtained before the file is stored, a sequence worth keeping. The digest case also appears in the new suite, because there it gains the validity check and the record comparison. The overlap is small and costs one line in the list of cases.

The negative answers from `OstraHasValidUsb3VisionFile` mean little if it always returns false, so the switching test also expects true for the undamaged pair. The opening comment of the file has to change as well, since it speaks only of a damaged digest. It now says that one part of the pair may be damaged, and what must follow from that.

@@ -2,8 +2,9 @@
  * Checks when the "USB3 Vision Mode" property is offered and how it behaves. The property is
  * offered only for certain models and firmware, and it will not switch on without a description
  * file whose record holds a matching SHA-1. Switching rewrites only the disabled flag of the flash
- * record. storeDescriptionFile writes the file and then its record, optionally with a damaged
- * digest, before the property is used.
+ * record. storeDescriptionFile writes the file and then its record, optionally with one part of
+ * the pair damaged, before the property is used. Whichever part is damaged, the mode stays off and
+ * the record stays as it was.
  */
 #include "OstraRig.h"
 
@@ -54,21 +55,46 @@
                                            SupportCase{"Needs1nnHas1nn", "0x1A2A", "0x0105", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Puts a description file and its record (USB3 Vision mode off) into flash.
-void storeDescriptionFile(void* handle, bool corrupt)
+// The one part of a stored description file and its record that is wrong.
+enum class Damage
+{
+    NONE,
+    // The recorded digest has a flipped bit.
+    DIGEST,
+    // The file in flash has a flipped bit; the record describes the intact file.
+    FILE_BYTE,
+    // The record announces one byte less than the file has.
+    SIZE_SHORT,
+    // The record announces no file at all, though file and digest are right.
+    SIZE_ZERO
+};
+
+// Puts a description file and its record (USB3 Vision mode off) into flash, with the given damage.
+void storeDescriptionFile(void* handle, Damage damage)
 {
     const std::vector<unsigned char> file = {'P', 'K', 3, 4, 9, 8, 7, 6, 5, 4, 3};
-    ASSERT_NE(ostraProgramFlash(handle, file.data(), Ostra::USB3_VISION_FILE_ADDRESS,
+    // The last byte is the damaged one, so a look at the start of the file cannot find it.
+    std::vector<unsigned char> stored = file;
+    stored.back() ^= damage == Damage::FILE_BYTE ? 1 : 0;
+    ASSERT_NE(ostraProgramFlash(handle, stored.data(), Ostra::USB3_VISION_FILE_ADDRESS,
                                 static_cast<unsigned int>(file.size())),
               0);
     VxInternal::Usb3VisionInfo info{};
     // A flag of 1 means the mode is off.
     info.usb3VisionDisabled = 1;
     info.fileSize = static_cast<std::uint32_t>(file.size());
+    if (damage == Damage::SIZE_SHORT)
+    {
+        info.fileSize -= 1;
+    }
+    else if (damage == Damage::SIZE_ZERO)
+    {
+        info.fileSize = 0;
+    }
+    // The digest is always taken from the intact file. For a damaged digest the lowest bit of its
+    // first byte is flipped, so it can never match the file.
     auto digest = VxInternal::calculateSha1Hash(file);
-    // For a corrupt record the lowest bit of the first digest byte is flipped, so the digest can
-    // never match the file.
-    digest[0] ^= corrupt ? 1 : 0;
+    digest[0] ^= damage == Damage::DIGEST ? 1 : 0;
     std::memcpy(info.fileSha1, digest.data(), digest.size());
     // A nonzero trailer lets the later whole-record compare show that switching keeps those bytes,
     // not merely zeros.
@@ -88,18 +114,57 @@
     EXPECT_NO_THROW(mode.setValue("Enabled"));
     EXPECT_EQ(mode.getValue(), "Disabled");
 
-    storeDescriptionFile(cam->getHandle(), true);
+    storeDescriptionFile(cam->getHandle(), Damage::DIGEST);
     EXPECT_FALSE(mode.isAvailableForWriting());
     EXPECT_NO_THROW(mode.setValue("Enabled"));
     EXPECT_EQ(mode.getValue(), "Disabled") << "a corrupt file does not switch either";
 }
+
+struct DamageCase
+{
+    const char* name;
+    Damage damage;
+};
+
+class OstraUsb3VisionDamageTest : public OstraRig, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+// Any single damage makes the file invalid and the property not writable, and a refused switch
+// leaves the whole record as it was, not only the flag.
+TEST_P(OstraUsb3VisionDamageTest, EnablingIsRefusedAndKeepsTheRecord)
+{
+    loadRig({camera(1001)});
+    auto cam = connected(1001);
+    ASSERT_TRUE(cam);
+    ASSERT_NO_FATAL_FAILURE(storeDescriptionFile(cam->getHandle(), GetParam().damage));
+    EXPECT_FALSE(Ostra::OstraHasValidUsb3VisionFile(cam->getHandle()));
+    VxInternal::Usb3VisionInfo before{};
+    ASSERT_TRUE(Ostra::OstraReadUsb3VisionInfo(cam->getHandle(), before));
+
+    auto& mode = cam->getProperty("USB3 Vision Mode");
+    EXPECT_FALSE(mode.isAvailableForWriting());
+    EXPECT_NO_THROW(mode.setValue("Enabled"));
+    EXPECT_EQ(mode.getValue(), "Disabled");
+    VxInternal::Usb3VisionInfo after{};
+    ASSERT_TRUE(Ostra::OstraReadUsb3VisionInfo(cam->getHandle(), after));
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof before), 0) << "a refused switch writes nothing new";
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, OstraUsb3VisionDamageTest,
+                         ::testing::Values(DamageCase{"Digest", Damage::DIGEST},
+                                           DamageCase{"FileByte", Damage::FILE_BYTE},
+                                           DamageCase{"SizeOneShort", Damage::SIZE_SHORT},
+                                           DamageCase{"SizeZero", Damage::SIZE_ZERO}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OstraRig, SwitchingRewritesOnlyTheFlagOfTheRecord)
 {
     loadRig({camera(1001)});
     auto cam = connected(1001);
     ASSERT_TRUE(cam);
-    storeDescriptionFile(cam->getHandle(), false);
+    storeDescriptionFile(cam->getHandle(), Damage::NONE);
+    EXPECT_TRUE(Ostra::OstraHasValidUsb3VisionFile(cam->getHandle()));
     VxInternal::Usb3VisionInfo before{};
     ASSERT_TRUE(Ostra::OstraReadUsb3VisionInfo(cam->getHandle(), before));
 
